When a power command that ignored SIGTERM is left running, the user is notified, but nobody tells them when it finally exits. The published warning just disappears. After a hold of a minute or more, post a notification that the command has exited, how long it held the recovery lock, and whether a waiting session end is being retried or Wyndlark is usable again. Short holds should stay quiet.

keepUntilExit waits for the command to exit. If the owner is alive and `m_command` is still this command, it then resets `m_command` and `m_undo` and calls `setCommandWarning(std::nullopt)`. For the user, that cleared warning is the only sign at this point that the hold is over. The stop itself posts a notification, so someone who read it and moved on to other work has no matching signal that they can come back.

Posting on every exit would be the simplest option, but a command that dies a few seconds after the first notification would then produce two in quick succession, and the second adds little. I therefore only notify after a hold of at least 60 seconds. I take the start time from `m_clock.monotonicNow()` just before the wait begins, because wall time can be moved while the command runs. The monotonic clock also counts time the machine spends asleep, which is right here, since the lock stays held through a sleep. Going through `m_clock` also lets a test drive the hold with a manual clock. Both the start time and the threshold are locals of the coroutine, so the class needs no new state.

The notification belongs in the `same` branch, after the warning is cleared and before `m_settle` runs. The guard has been checked by then, so using `m_clock`, `m_lifecycle` and `m_notifier` is safe. If the command has been replaced, the branch is skipped. That is correct, because the remaining warning belongs to the newer command and announcing that Wyndlark is free would be misleading. Posting before the settle matters too: the settle may start another transaction, and `m_lifecycle.pendingEnd` still tells me at this point whether an end is owed. If one is, the text says that it is retried now. Otherwise it says that a session can be started or ended and that Wyndlark can quit.

Take a command that exits 75.4 seconds after the wait starts, with no pending end. Today the warning vanishes and this code posts nothing. With the change, a notification titled "Power command exited" says the command held the recovery lock for 75 seconds, because `text::truncated` cuts the count to whole seconds, and that Wyndlark can be used again. A command that exits after 8 seconds clears the warning without a notification, as it does today. The comparison is `>=`, so a hold of exactly 60 seconds does notify, and the count in the text is always plural.

Tests should advance the clock to just under 60 seconds and to exactly 60 seconds, and check that only the second case posts. They should also cover both texts, with and without a pending end, and confirm that a replaced command posts nothing on exit even after a long hold. The exit status stays out of the text: the title says "exited" rather than claiming success, so it also holds for a non-zero status. Any existing test that holds a command for a minute or longer and counts notifications still has to be checked, though such a test is probably rare.

@@ -132,6 +132,11 @@
     // Copied before the first suspension, so the checks after the exit read a local pointer
     // instead of a member of an object that may be gone.
     const QPointer<QObject> guard = m_guard;
+    // Only a hold of at least this long ends with a notification: the exit of a command that
+    // stops soon after the "still running" notification needs no second one.
+    constexpr runtime::Seconds noticeAfter{60};
+    // Monotonic, so that a change of the wall clock during the hold does not count.
+    const runtime::MonoTime heldSince = m_clock.monotonicNow();
     auto exiting = command->waitUntilExit();
     co_await exiting;
 
@@ -164,6 +169,20 @@
         m_command.reset();
         m_undo.reset();
         m_published.setCommandWarning(std::nullopt);
+        // Posted before the settle, which may begin a transaction of its own and change the
+        // pending end.
+        const runtime::Seconds held = m_clock.monotonicNow() - heldSince;
+        if (held >= noticeAfter) {
+            QString body = command->description() +
+                           QStringLiteral(" exited after holding the recovery lock for ") +
+                           text::truncated(held.count()) + QStringLiteral(" seconds. ");
+            if (m_lifecycle.pendingEnd) {
+                body += QStringLiteral("The session end that waited for it is retried now.");
+            } else {
+                body += QStringLiteral("Wyndlark can start or end a session and quit again.");
+            }
+            m_notifier.post(QStringLiteral("Power command exited"), body);
+        }
     }
     // The settle runs for every exit while the owner lives, including the exit of a replaced
     // command.
